The ledger schema tests upgrade old files only from version 2, so a ledger left at version 1 or 3 has no coverage, and neither does the schema text an upgraded file ends up with. The failure case also starts at version 2 and breaks the first migration attempted. It therefore cannot show that a half-run migration is undone, or that migrations committed earlier in the same run survive. Please cover upgrades from versions 1, 2 and 3, including their stored rows and commit counts, and both failure situations. Photographers' existing ledgers depend on this behaviour.

The migrations are the part of the ledger that touches data nobody can regenerate, so the tests should walk every route an existing file can take to version 4. The comment in tableInfo names "the version 2 test" as the one that relies on added columns reading as NULL. The failure test likewise adds migration 3's column while user_version stays 2. Version 2 is the starting point in both, and versions 1 and 3 are just as real.

Version 1 matters most, because it is the only start that runs migration 2 against a table that already holds rows. That migration adds three columns to lightroom_chart_exports, so it is also a migration with several statements on an upgrade path. Version 3 matters for a different reason: a state stored there can already have a range_lightness value, which migration 4 has to leave alone.

The failure test has a narrower gap. Starting from version 2, the refused ALTER TABLE belongs to the first migration the ledger attempts. The version it ends at is therefore also the version it started at. A migrate that wrapped the whole run in one transaction would pass that test just as well as one that commits each migration separately. The header promises the second behaviour: a failure leaves the file at the last committed version.

Two situations separate those designs. In the first, the file is at version 1 and already has a chart_seed column. Migration 2 adds chart_steps and chart_replicates successfully and is then refused on chart_seed. The right outcome is a failure reported for version 2 and a file whose schema equals what it was before, so neither of the first two columns may remain.

In the second, the file is at version 1 and already has range_lightness. Migration 2 has nothing in its way and commits, then migration 3 is refused. The file should now say version 2 and lightroom_chart_exports should have all eight columns. I also open the ledger a second time and expect version 3 to fail again. If migration 2 had lost its version number but kept its columns, the second attempt would report 2 instead.

For the successful upgrades I want one test body run for 1, 2 and 3. A loop inside a single test would have to juggle three files in one folder, and an assertion that stops the test would hide the remaining versions. A value-parameterized fixture derived from LedgerSchemaTest gives each version its own temporary directory and its own name in the results. GoogleTest is already in use here, so this needs no new dependency.

The strongest check on the result is to compare the whole schema with that of a ledger the program has just made from nothing. schemaDump already produces a comparable string, but it always reads the fixture's own path. I split it into an overload that takes a file and one without arguments that passes path(), so existing calls keep their meaning. A small helper then creates a second ledger beside the first and dumps it. SQLite appends an added column to the stored CREATE text, so the same statements in the same order should give identical text from whichever version the upgrade starts.

Comparing dumps is better than listing the columns again per version. Such a list would have to be maintained alongside the statements themselves, and it would miss indexes and the user version. The dump includes both, because it reads every sqlite_master entry and ends with the version number.

The commit count is worth pinning too, since it shows that each missing migration gets its own transaction. commitFramesInWAL counts the frames that end a commit, and an upgrade from version n should produce 4 - n of them: three from version 1, two from version 2 and one from version 3. The count only works if the WAL survives the ledger's connection closing, so a second connection has to have read the file and stay open. Its user_version query serves that purpose and also confirms the starting version.

Before the upgrade, each table gets one row, filled with what that version could store. At version 1 the chart export has no steps, replicates or seed. From version 2 it has 13, 4 and '7', and at version 3 the curve state also has a range of 87.5. I write the base columns first and fill the later ones with UPDATE statements, so the row text is not repeated for each version.

Reading back goes through CurveLedger, because that is what users of an old file depend on. From version 1, rebuiltChart should be empty, and from versions 2 and 3 it should equal a StepWedgeChart built from 13 steps, 4 replicates and seed 7 with the default sample fraction, which is the 0.7 the record's header documents. Likewise rangeInLightness should be empty from versions 1 and 2, and exactly 87.5 from version 3. Orientation reads as positive from all three, because the column arrives only with migration 4.

The measurement row deserves a check although no migration alters its table. It refers to both the chart export and the curve state, so reading its two ids back shows the links are still intact. I check the points as raw ControlPoint values and the samples as plain doubles, which keeps the expectations independent of any encoder.

Both new failure tests need the same try and catch, so the fixture gets a helper that opens the ledger, checks that the error kind is migrationFailed and returns the version it names. If nothing fails, it returns an empty optional, and the comparison with 2 or 3 then fails clearly. The existing failure test keeps its own block, since it also pins the full message. I strengthen it by comparing the schema before and after, which covers more than the absence of orientation.

The test with a competing process gains the same comparison with a new ledger. There, migration 3 comes from one connection and migration 4 from another, and counting twelve columns does not show that the resulting text matches. Finally, the remark in tableInfo should speak of the upgrade tests in general, since several of them now depend on NULL in old rows. No program code has to change for any of this; the expectations follow from the documented contract of migrate and from SQLite's transactional ALTER TABLE.

@@ -50,12 +50,49 @@
     // Turns the schema into one comparable string: a line per sqlite_master entry in name order,
     // then user_version. Table rows are not part of it, so equal dumps mean equal schema and
     // version, not equal data.
-    std::string schemaDump() {
-        RawSQLite raw(path());
+    std::string schemaDump() { return schemaDump(path()); }
+    static std::string schemaDump(const std::filesystem::path& file) {
+        RawSQLite raw(file);
         std::string dump;
         for (const auto& row : raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"))
             dump += row[0].value_or("") + "|" + row[1].value_or("") + "|" + row[2].value_or("") + "\n";
         return dump + "version " + std::to_string(raw.integer("PRAGMA user_version"));
+    }
+
+    // The dump of a ledger the program makes from nothing, in a file of its own beside the test's.
+    std::string newLedgerSchemaDump() const {
+        const std::filesystem::path file = folder.path() / "new.sqlite";
+        { CurveLedger created(file.string()); }
+        return schemaDump(file);
+    }
+
+    // One row in each table of a ledger at `version` (1 to 3), with every chart and range column
+    // that version has filled in.
+    void addRowsOfVersion(int version) {
+        RawSQLite raw(path());
+        raw.exec("INSERT INTO lightroom_conditions VALUES ('ABCDEFGH', 'id', 'Old', 5, '[]')");
+        raw.exec(
+            "INSERT INTO lightroom_curve_states (id, condition_code, version, parent_id, created_at, "
+            "samples_json, points_json, preset_uuid, origin, note) VALUES "
+            "(1, 'ABCDEFGH', 1, NULL, 5, '[0,1]', '[[0,0],[255,255]]', NULL, 'identity', NULL)");
+        raw.exec(
+            "INSERT INTO lightroom_chart_exports (id, curve_state_id, created_at, chart_identity, footer) "
+            "VALUES (1, 1, 6, 'chart', 'footer')");
+        raw.exec("INSERT INTO lightroom_measurements VALUES (1, 1, 7, 'sheet', NULL, 1)");
+        if (version >= 2)
+            raw.exec("UPDATE lightroom_chart_exports SET chart_steps = 13, chart_replicates = 4, chart_seed = '7'");
+        if (version >= 3) raw.exec("UPDATE lightroom_curve_states SET range_lightness = 87.5");
+    }
+
+    // Opens the ledger and gives the version of the migration that failed, or nothing when none did.
+    std::optional<std::int32_t> failedMigration() {
+        try {
+            CurveLedger ledger(path().string());
+        } catch (const PellorDatabaseError& error) {
+            EXPECT_EQ(error.kind(), PellorDatabaseError::Kind::migrationFailed);
+            return error.version();
+        }
+        return std::nullopt;
     }
 
     platform::TemporaryDirectory folder{"ledger-schema"};
@@ -110,7 +147,7 @@
     std::vector<ColumnInfo> columns;
     for (const auto& row : raw.rows("PRAGMA table_info(" + table + ")")) {
         // Defaults have no place in ColumnInfo, so they are ruled out here. An added column
-        // without one reads as NULL in existing rows, which the version 2 test relies on.
+        // without one reads as NULL in existing rows, which the upgrade tests rely on.
         EXPECT_FALSE(row[4].has_value()) << table << "." << *row[1] << " has a default";
         columns.push_back({*row[1], *row[2], *row[3] == "1", std::stoi(*row[5])});
     }
@@ -278,6 +315,50 @@
     EXPECT_EQ(exported->rebuiltChart("old"), std::nullopt);
 }
 
+// Runs once for each version an existing ledger can be upgraded from.
+class OlderLedgerTest : public LedgerSchemaTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OlderLedgerTest, ReachesTheSchemaOfANewLedgerAndKeepsItsRows) {
+    const int version = GetParam();
+    makeLedgerAtVersion(version);
+    addRowsOfVersion(version);
+    {
+        auto database = std::make_unique<PellorDatabase>(path().string());
+        // Having read the file, the watcher keeps the WAL in place when the database closes.
+        RawSQLite watcher(path());
+        EXPECT_EQ(watcher.integer("PRAGMA user_version"), version);
+        LedgerSchema::migrate(*database);
+        database.reset();
+        // One commit for each migration the file was missing.
+        EXPECT_EQ(commitFramesInWAL(path().string() + "-wal"), 4 - version);
+    }
+    EXPECT_EQ(schemaDump(), newLedgerSchemaDump());
+
+    CurveLedger ledger(path().string());
+    EXPECT_EQ(ledger.allConditions().size(), 1u);
+    const auto state = ledger.curveState(1);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->curve.samples(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(state->points.points(), (std::vector<ControlPoint>{{0, 0}, {255, 255}}));
+    EXPECT_EQ(state->rangeInLightness, version >= 3 ? std::optional<double>(87.5) : std::nullopt);
+    EXPECT_EQ(state->orientation, ProcessOrientation::positive);
+
+    // A chart can be rebuilt only if its version already stored steps, replicates and seed.
+    std::optional<charts::StepWedgeChart> printed;
+    if (version >= 2)
+        printed = charts::StepWedgeChart("old", 13, 4, charts::StepWedgeChart::defaultSampleFractionOfCell, 7);
+    const auto exported = ledger.chartExport(1);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->rebuiltChart("old"), printed);
+
+    const auto measured = ledger.measurement(1);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->chartExportID, 1);
+    EXPECT_EQ(measured->solvedStateID, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromVersion, OlderLedgerTest, testing::Values(1, 2, 3));
+
 TEST_F(LedgerSchemaTest, ACurrentOrNewerLedgerIsLeftExactlyAsItIs) {
     { CurveLedger first(path().string()); }
     const std::string current = schemaDump();
@@ -308,6 +389,7 @@
         // attempt that migration and SQLite will refuse the duplicate name.
         raw.exec("ALTER TABLE lightroom_curve_states ADD COLUMN range_lightness REAL");
     }
+    const std::string before = schemaDump();
     try {
         CurveLedger ledger(path().string());
         FAIL() << "the migration should have failed";
@@ -324,6 +406,30 @@
     // instead of going on to the next migration.
     EXPECT_EQ(
         raw.integer("SELECT COUNT(*) FROM pragma_table_info('lightroom_curve_states') WHERE name = 'orientation'"), 0);
+    EXPECT_EQ(schemaDump(), before);
+}
+
+TEST_F(LedgerSchemaTest, AFailureInsideAMigrationUndoesItsEarlierStatements) {
+    makeLedgerAtVersion(1);
+    // Migration 2 adds chart_steps, chart_replicates and chart_seed in this order, so only its last
+    // statement is refused.
+    RawSQLite(path()).exec("ALTER TABLE lightroom_chart_exports ADD COLUMN chart_seed TEXT");
+    const std::string before = schemaDump();
+    EXPECT_EQ(failedMigration(), 2);
+    EXPECT_EQ(schemaDump(), before);
+}
+
+TEST_F(LedgerSchemaTest, MigrationsCommittedBeforeAFailureStay) {
+    makeLedgerAtVersion(1);
+    // Nothing is in the way of migration 2; migration 3 is refused.
+    RawSQLite(path()).exec("ALTER TABLE lightroom_curve_states ADD COLUMN range_lightness REAL");
+    EXPECT_EQ(failedMigration(), 3);
+    RawSQLite raw(path());
+    EXPECT_EQ(raw.integer("PRAGMA user_version"), 2);
+    // Five columns from migration 1 and three from migration 2.
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM pragma_table_info('lightroom_chart_exports')"), 8);
+    // The next attempt goes on from version 2; running migration 2 again would fail there instead.
+    EXPECT_EQ(failedMigration(), 3);
 }
 
 TEST_F(LedgerSchemaTest, AMigrationAnotherProcessAlreadyRanIsSkipped) {
@@ -353,6 +459,8 @@
     EXPECT_EQ(database.scalarInteger("PRAGMA user_version"), 4);
     // Ten columns from migration 1 plus one each from 3 and 4.
     EXPECT_EQ(other.integer("SELECT COUNT(*) FROM pragma_table_info('lightroom_curve_states')"), 12);
+    // Two connections shared the work, yet the file is the one a single program would have made.
+    EXPECT_EQ(schemaDump(), newLedgerSchemaDump());
 }
 
 TEST(LedgerEnumerations, RawValuesRoundTrip) {
